Entering a longer temperature programme for the heat source is tedious. The table can only be filled cell by cell and gets no further rows while the user types. A duration or temperature written with a decimal comma is not accepted as a number. Users should be able to paste phases from a spreadsheet, insert an empty phase in between, delete the selected phases, and use a comma or a point as the decimal sign. A paste that does not fit should name the problem and leave the table as it was. Each of these actions should count as one input, not one per cell.

The temperature programme is a list of phases, each a duration and a temperature, which the user types into `tableTemperaturen`. The table is sized in `programmZeigen`, with `qMax(20, programm.size() + 5)` rows. That happens when the programme is displayed. The slot `on_tableTemperaturen_itemChanged` reads the rows and writes them to the project, but it never touches the row count. Somebody who starts with an empty programme therefore has 20 rows and runs out of them at the bottom.

The second obstacle is the number format. `abwProgrammZahl` trims the cell text and calls `toDouble`, which knows only the point. For "12,5" it sets `ok` to false, and the function returns false. `programmAusTabelle` then treats the row as incomplete, so the phase does not reach the project. The helper header says that the user interface reads numbers with a decimal comma, so this table is the exception, and German spreadsheets deliver exactly that format.

The third obstacle is editing itself. The constructor gives this table a resize mode for its first column and no actions. A phase forgotten in the middle means retyping what stands below it, and a programme that exists in a spreadsheet has to be copied value by value.

I attach three actions to the table: paste phases, insert an empty phase, and delete the selected phases. They appear in its context menu, so they can be found without knowing the keys. Their shortcuts use `Qt::WidgetShortcut`, which makes them apply when the table itself has the focus. While a cell editor is open, the editor has the focus and keeps its own paste and delete.

Handling the keys in `keyPressEvent` would be the alternative that the class suggests. It depends on the table ignoring a key and passing it on, which is not certain for the delete key, and it offers no menu. Actions also need no new slot in the header, because a lambda in the constructor can call the existing slot. If the main window has its own Ctrl+V shortcut, the two could be ambiguous. That still has to be checked, and the menu entry works either way.

The important point about pasting is the number of recalculations. Setting items one at a time with signals active would run `on_tableTemperaturen_itemChanged` per cell, and with immediate recalculation each completed row could start a calculation. The paste helper therefore blocks the table's signals while it writes. Afterwards the lambda calls the slot once with `nullptr`. The slot keeps its comparison with `d.quellProgramm`, so pasting the programme that is already there, with a valid result, still returns early.

I let the paste be all or nothing. The text is split into lines, and each line into cells at the tab, or at the semicolon if it has no tab. Blank lines are skipped, which covers the line break that spreadsheets put at the end. A first line whose cells all begin with a letter counts as a heading. Any other line must hold numbers above 0, with the same number of cells as the first accepted line and at most two. Otherwise a message names the line and the table is unchanged. Writing the doubtful lines anyway would leave rows that the comment above the slot says the calculation empties.

Take the clipboard text "10", tab, "250", line break, "12,5", tab, "400", with the first row current. If those texts stood in the cells today, the first row would give (10, 250). The second would fail on "12,5", so `programmAusTabelle` would return false and the programme would have one phase. With the new parsing both rows are accepted, the programme becomes (10, 250) and (12.5, 400), and the slot runs once.

Replacing the comma with a point is enough for the comma, and it does not open the door to thousands separators. "1.234,5" becomes "1.234.5", which `toDouble` rejects just as it rejects the original text. "1,234.5" ends the same way. The existing checks for a finite value above 0 follow unchanged, so "0" and "-5" stay invalid. The cell keeps the text as entered, and the point that `Schluessel::zahlText` probably writes in `programmZeigen` remains valid input.

A single column is useful as well, for example when durations and temperatures come from different places. If every line has one cell, the values go down the column in which the user stands. The rows may then be half filled, and `programmAusTabelle` reports that by returning false, so the slot passes false to `eingabeUebernommen`, just as while someone is typing. Two columns always start at the duration, whichever column is current.

The limit `AnbauWandDaten::maxProgrammSchritte` is 1000. A paste that would reach beyond that row is refused with a message, because cutting off the end silently would give a different programme. For typing, the table grows so that five free rows follow the changed row, up to 1005 rows. If the user fills row 16 of 20, the table then has 21 rows. I cast the constant to `int` before `qMin`, since binding a reference to a static class constant can need a definition under older language versions.

Deleting needs some care. I collect the selected rows first, from the bottom up, and remove them only then, because removing a row can move the selection in some selection modes. The row count is restored afterwards. Only a removed row with content counts as an input, since deleting blank rows must not set `anbauWandVorhanden` or trigger a calculation. Inserting an empty phase changes no value either, so it does not call the slot. One visible difference is that the delete key in the table now removes the whole phase.

The test for an empty row is already written out in `programmAusTabelle` as two conditions. Deleting and growing need the same test, so I move it into one helper and use it in all three places. The result is the same: a row is blank if both cells are missing or contain only white space. The action texts are not part of the form, so `retranslateUi` does not reach them. I keep the source text in each action's data and translate it again in `languageChange`.

Tests should pin down the two-row paste above, including the single call of the slot's work, and a typed "12,5" that arrives as 12.5. They should also cover a heading line, a refused line that leaves every cell as it was, and a paste that crosses row 1000. Another case should fill row 20 and expect 25 rows. For deletion, one case should remove two separate phases and keep the order of the rest, and one should delete blank rows and find the project unchanged.

@@ -12,9 +12,12 @@
 #include "kern/schluessel.h"
 #include "luft/luftressourcen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardItemModel>
 
@@ -58,13 +61,12 @@
     item->setData(wert, wgtAbwTemp::WertRolle);
 }
 
-// Zahl aus einer Zelle der Programmtabelle ("." als Dezimalzeichen)
-bool abwProgrammZahl(const QTableWidgetItem *item, double &wert)
-{
-    if (!item)
-        return false;
+// Zahl ueber 0 aus einem Text des Temperaturprogramms; "," und "." gelten
+// als Dezimalzeichen (Tausenderzeichen nicht: "1.234,5" ist keine Zahl)
+bool abwProgrammWert(QString text, double &wert)
+{
     bool ok = false;
-    const double x = item->text().trimmed().toDouble(&ok);
+    const double x = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(x) || !(x > 0.0))
         return false;
     wert = x;
@@ -74,6 +76,128 @@
 AnbauWandDaten &abwDaten()
 {
     return Projekt::instanz()->anbauWand;
+}
+
+// ... und aus einer Zelle der Programmtabelle
+bool abwProgrammZahl(const QTableWidgetItem *item, double &wert)
+{
+    return item && abwProgrammWert(item->text(), wert);
+}
+
+bool abwZeileLeer(const QTableWidget *tabelle, int zeile)
+{
+    for (int c = 0; c < 2; ++c) {
+        const QTableWidgetItem *item = tabelle->item(zeile, c);
+        if (item && !item->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Zeilen der Programmtabelle: mindestens 20, unter den Phasen fuenf leere
+int abwProgrammZeilen(int phasen)
+{
+    return qMax(20, phasen + 5);
+}
+
+// Die Tabelle waechst mit ihren Phasen, schrumpft hier aber nie
+void abwZeilenSichern(QTableWidget *tabelle, int phasen)
+{
+    const int noetig = abwProgrammZeilen(qMin(phasen, int(AnbauWandDaten::maxProgrammSchritte)));
+    if (tabelle->rowCount() < noetig)
+        tabelle->setRowCount(noetig);
+}
+
+// Die Phasen aus dem Text der Zwischenablage: je Zeile Dauer und Temperatur
+// (Tabulator oder Semikolon dazwischen) oder in jeder Zeile ein Wert. Leere
+// Zeilen und eine Kopfzeile aus Worten fallen weg. Gibt den Grund zurueck,
+// wenn der Text nicht passt, sonst leer.
+QString abwPhasenAusText(const QString &text, QList<QStringList> &phasen)
+{
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    bool kopfMoeglich = true;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString &zeile = zeilen.at(i);
+        if (zeile.trimmed().isEmpty())
+            continue;
+        const QLatin1Char trenner(zeile.contains(QLatin1Char('\t')) ? '\t' : ';');
+        QStringList zellen = zeile.split(trenner);
+        int zahlen = 0, worte = 0;
+        for (QString &zelle : zellen) {
+            double wert = 0.0;
+            zelle = zelle.trimmed();
+            if (abwProgrammWert(zelle, wert))
+                ++zahlen;
+            else if (!zelle.isEmpty() && zelle.at(0).isLetter())
+                ++worte;
+        }
+        const bool kopf = kopfMoeglich && worte == zellen.size();
+        kopfMoeglich = false;
+        if (kopf)
+            continue;
+        const int spalten = phasen.isEmpty() ? zellen.size() : phasen.first().size();
+        if (zellen.size() > 2 || zellen.size() != spalten || zahlen != zellen.size())
+            return wgtAbwTemp::tr("Zeile %1 der Zwischenablage passt nicht: erwartet werden in jeder Zeile Dauer "
+                                  "und Temperatur (oder in jeder Zeile ein Wert) als Zahlen über 0.")
+                .arg(i + 1);
+        phasen.append(zellen);
+    }
+    return phasen.isEmpty() ? wgtAbwTemp::tr("Die Zwischenablage enthält keine Phasen.") : QString();
+}
+
+// Die Aktionen der Programmtabelle; true, wo sich eine Phase geaendert hat.
+
+// Ab der gewaehlten Zeile, ganz oder gar nicht
+bool abwPhasenEinfuegen(QTableWidget *tabelle)
+{
+    QList<QStringList> phasen;
+    QString fehler = abwPhasenAusText(QApplication::clipboard()->text(), phasen);
+    const int ab = qMax(0, tabelle->currentRow());
+    if (fehler.isEmpty() && ab + phasen.size() > AnbauWandDaten::maxProgrammSchritte)
+        fehler = wgtAbwTemp::tr("Die Phasen der Zwischenablage reichen über Zeile %1 hinaus; mehr nimmt das "
+                                "Temperaturprogramm nicht.")
+                     .arg(AnbauWandDaten::maxProgrammSchritte);
+    if (!fehler.isEmpty()) {
+        QMessageBox::warning(tabelle, wgtAbwTemp::tr("Phasen einfügen"), fehler);
+        return false;
+    }
+    const QSignalBlocker sperre(tabelle);
+    abwZeilenSichern(tabelle, ab + phasen.size());
+    // Ein Wert je Zeile bleibt in der Spalte, in der der Anwender steht
+    const int spalte = phasen.first().size() == 1 ? qBound(0, tabelle->currentColumn(), 1) : 0;
+    for (int r = 0; r < phasen.size(); ++r) {
+        for (int c = 0; c < phasen.at(r).size(); ++c)
+            tabelle->setItem(ab + r, spalte + c, new QTableWidgetItem(phasen.at(r).at(c)));
+    }
+    return true;
+}
+
+bool abwLeerePhase(QTableWidget *tabelle)
+{
+    const int zeile = qMax(0, tabelle->currentRow());
+    tabelle->insertRow(zeile);
+    tabelle->setCurrentCell(zeile, 0);
+    return false;   // eine leere Zeile aendert das Programm nicht
+}
+
+bool abwPhasenLoeschen(QTableWidget *tabelle)
+{
+    // Erst sammeln (von unten her): das Entfernen kann die Auswahl verschieben
+    const int anzahl = tabelle->rowCount();
+    QList<int> zeilen;
+    for (int r = anzahl - 1; r >= 0; --r) {
+        if (tabelle->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            zeilen.append(r);
+    }
+    bool geaendert = false;
+    const QSignalBlocker sperre(tabelle);
+    for (int r : zeilen) {
+        if (!abwZeileLeer(tabelle, r))
+            geaendert = true;
+        tabelle->removeRow(r);
+    }
+    tabelle->setRowCount(anzahl);
+    return geaendert;
 }
 
 } // namespace
@@ -109,6 +233,31 @@
     tblSchichten->horizontalHeader()->moveSection(SpalteBereich, SpalteMaterial + 1);
 
     tableTemperaturen->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Phasen einfuegen und loeschen im Kontextmenue der Tabelle; die Tasten
+    // gelten in der Tabelle selbst, nicht im offenen Feld einer Zelle
+    const struct {
+        const char *text;
+        QKeySequence taste;
+        bool (*tun)(QTableWidget *);
+    } programmAktionen[] = {
+        {QT_TR_NOOP("Phasen aus der Zwischenablage einfügen"), QKeySequence(QKeySequence::Paste), abwPhasenEinfuegen},
+        {QT_TR_NOOP("Leere Phase davor einfügen"), QKeySequence(Qt::Key_Insert), abwLeerePhase},
+        {QT_TR_NOOP("Gewählte Phasen löschen"), QKeySequence(QKeySequence::Delete), abwPhasenLoeschen},
+    };
+    for (const auto &a : programmAktionen) {
+        auto *aktion = new QAction(tr(a.text), tableTemperaturen);
+        aktion->setData(QByteArray(a.text));   // fuer languageChange
+        aktion->setShortcut(a.taste);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        const auto tun = a.tun;
+        connect(aktion, &QAction::triggered, this, [this, tun]() {
+            // Viele Zellen, eine Eingabe: gerechnet wird danach einmal
+            if (!rechnet && tun(tableTemperaturen))
+                on_tableTemperaturen_itemChanged(nullptr);
+        });
+        tableTemperaturen->addAction(aktion);
+    }
+    tableTemperaturen->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblSchichten->setMinimumHeight(120);
     // Temperaturen duerfen 0 und negativ sein; leer ist ein Feld ohne Angabe.
     csbT_i->setBereich(wb::bereich(wb::AbwTi));
@@ -144,7 +293,7 @@
 void wgtAbwTemp::programmZeigen(const QList<AnbauWandDaten::ProgrammSchritt> &programm)
 {
     tableTemperaturen->clearContents();
-    tableTemperaturen->setRowCount(qMax(20, programm.size() + 5));
+    tableTemperaturen->setRowCount(abwProgrammZeilen(programm.size()));
     for (int i = 0; i < programm.size(); ++i) {
         tableTemperaturen->setItem(i, 0, new QTableWidgetItem(Schluessel::zahlText(programm.at(i).first)));
         tableTemperaturen->setItem(i, 1, new QTableWidgetItem(Schluessel::zahlText(programm.at(i).second)));
@@ -612,9 +761,7 @@
     for (int r = 0; r < tableTemperaturen->rowCount(); ++r) {
         const QTableWidgetItem *zeit = tableTemperaturen->item(r, 0);
         const QTableWidgetItem *temperatur = tableTemperaturen->item(r, 1);
-        if (!zeit && !temperatur)
-            continue;
-        if ((!zeit || zeit->text().trimmed().isEmpty()) && (!temperatur || temperatur->text().trimmed().isEmpty()))
+        if (abwZeileLeer(tableTemperaturen, r))
             continue;
         double dauer = 0.0, grad = 0.0;
         if (abwProgrammZahl(zeit, dauer) && abwProgrammZahl(temperatur, grad)
@@ -630,11 +777,15 @@
 // Projekt. Gerechnet wird (mit "Sofort nachrechnen") erst, wenn keine Zeile
 // halb ausgefuellt ist, sonst leerte die Rechnung die Zeile, in der der
 // Anwender noch schreibt; bis dahin sagt die Seite, dass nicht
-// nachgerechnet ist.
-void wgtAbwTemp::on_tableTemperaturen_itemChanged(QTableWidgetItem *)
+// nachgerechnet ist. Ohne Zelle (nullptr): mehrere Phasen auf einmal
+// eingefuegt oder geloescht.
+void wgtAbwTemp::on_tableTemperaturen_itemChanged(QTableWidgetItem *item)
 {
     if (zeigt || rechnet)
         return;
+    // Unter der geschriebenen Phase bleiben leere Zeilen fuer die naechsten
+    if (item && !abwZeileLeer(tableTemperaturen, item->row()))
+        abwZeilenSichern(tableTemperaturen, item->row() + 1);
     AnbauWandDaten &d = abwDaten();
     QList<AnbauWandDaten::ProgrammSchritt> programm;
     const bool ganz = programmAusTabelle(programm);
@@ -688,6 +839,10 @@
 void wgtAbwTemp::languageChange()
 {
     retranslateUi(this);
+    // Die Aktionen der Programmtabelle stehen nicht im Formular
+    const QList<QAction *> aktionen = tableTemperaturen->actions();
+    for (QAction *aktion : aktionen)
+        aktion->setText(tr(aktion->data().toByteArray().constData()));
 }
 
 void wgtAbwTemp::keyPressEvent(QKeyEvent *e)
